When the user-interface face has no glyph for a character, dialog text shows that face's missing-glyph shape, even if another installed font has the character. Labels and typed text in less common scripts then become unreadable.

Such characters should be measured and drawn from the best-matching installed outline font that has them, at the same pixel size and on the same baseline. Measured and drawn widths must still agree, so widths of such texts may change. If no font has the character, the missing-glyph shape stays. Faces other than the user-interface face keep drawing from their own file.

Today one face serves a whole text. FontMeasure and FontDraw each call FaceAtSize once before their loop and then use that entry for every character. In LoadGlyph, a character the face lacks becomes glyph 0, which is still loaded and takes up width. The result is a box, or whatever shape the font supplies for missing glyphs, and the text goes on as if nothing were wrong.

The cause is that nothing between FaceAtSize and LoadGlyph asks whether the chosen face covers the character. A Japanese sans-serif face covers a lot, but it may well lack Thai or Arabic, for example, and fontconfig already knows which installed fonts have those characters. The information is available; the per-character path just does not use it.

The decision belongs in one helper that takes the face id, the pixel size and the codepoint, and returns the entry to load from. AdvanceLocked and FontDraw both go through it, so they cannot choose different faces for the same character. This matters because the dialog layout works from FontAdvance and FontMeasure, while the ink comes from FontDraw. If only drawing had a fallback, glyphs would run into each other or leave gaps. The helper also takes over the test for codepoints below 0x20, which have no advance and no ink today and must stay that way.

I limit the fallback to the face whose id equals g_uiFace. A caller that opens a particular font file asks for that file, and replacing its glyphs without notice would be a surprise. FontHasGlyph is declared as telling whether the face has a glyph of its own, so its answer should not change either, and I leave it alone.

To find the substitute I reuse SortedFaces instead of writing a second fontconfig query. It gets an optional codepoint, and a face whose FC_CHARSET is absent or lacks that codepoint is skipped before it becomes a candidate. The default of 0 means no filter, so the existing way of calling it gives the same list. Fallback uses the same "sans-serif:lang=ja" pattern as the user-interface face, so the substitute is the best match for the same request. Opening every installed face and asking FreeType would also work, but it would open many files just to reject most of them.

A candidate from fontconfig still needs checking after it opens. Fontconfig can report colour bitmap fonts as scalable, and FreeType refuses most pixel sizes for those, so I require FT_IS_SCALABLE as well as a nonzero FT_Get_Char_Index. Without the first test, an emoji font high in the order could be chosen and then fail at the requested size, although a later outline font has the character.

Sorting all the fonts is too slow to repeat for each redraw, so the answer is kept per codepoint in a std::map, with 0 recorded when no font qualifies. The first appearance of a missing character still costs one sort under the mutex, which I accept because characters the main face covers never reach the search. The stored ids are positions in g_faces, so FontsClose has to clear the map together with that table. Otherwise an old id could name a different face after reopening.

The subtle point is pointer lifetime. g_faces is a std::vector<FaceEntry>, and opening a substitute probably appends to it, which can move its elements. An entry pointer held across a whole text, as the present loops hold it, would then dangle. So the loops keep only the face id, and the helper calls FaceAtSize for each character. It calls it again for the original face after a failed search, because rejected candidates may have been opened along the way. When the face id or size is invalid, each character contributes 0, so FontAdvance, FontMeasure and FontDraw still return 0.

Take the text "A" followed by U+0E01 at pixel size 12, with a user-interface face that has the first character but not the second. Under the present lines the second one loads glyph 0, and its advance is that of the missing-glyph shape. Under the new lines "A" comes from the same face as before, while U+0E01 is loaded from the first sorted outline face that has it, also at 12 pixels, and the pen moves by that glyph's own advance. For U+0007 the result is no ink and an advance of 0 both before and after.

A test should pin down that FontMeasure equals the return value of FontDraw for a text that mixes covered and missing characters, and that it equals the sum of the FontAdvance values. It should also measure the same text again after FontsClose and a fresh FontUiFace call, since that would expose stale ids. One limit needs care: line metrics probably still describe the requested face alone, so a tall substitute glyph can reach beyond the line, where ink outside the target buffer is cut off as for any other glyph.

@@ -3,6 +3,8 @@
 #include "fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <map>
 
 #include "fonts_internal.h"
 #include "text.h"
@@ -21,6 +23,8 @@
 
 FT_Library g_library = nullptr;
 int g_uiFace = -1;  // -1: not looked up yet
+// By character: the face used where g_uiFace has no glyph for it, 0 when no face has one.
+std::map<uint32_t, int> g_fallbackFaces;
 bool g_fontconfigStarted = false;
 
 // With the face set to the size; NULL for no such face or a size FreeType refuses.
@@ -99,8 +103,9 @@
     return c;
 }
 
-// Fontconfig's scalable faces for a pattern, best match first.
-std::vector<FaceCandidate> SortedFaces(const char* pattern)
+// Fontconfig's scalable faces for a pattern, best match first; only those that have the character `needed`
+// unless it is 0.
+std::vector<FaceCandidate> SortedFaces(const char* pattern, uint32_t needed = 0)
 {
     std::vector<FaceCandidate> out;
     if (!FontconfigStartLocked()) return out;
@@ -117,6 +122,10 @@
         for (int i = 0; i < set->nfont; i++) {
             FcBool scalable = FcFalse;
             FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
+            FcCharSet* chars = nullptr;
+            if (needed != 0 && (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                                !FcCharSetHasChar(chars, needed)))
+                continue;
             FaceCandidate c = CandidateOf(set->fonts[i]);
             if (scalable && !c.path.empty()) out.push_back(std::move(c));
         }
@@ -162,8 +171,8 @@
 // Loads the glyph of a character, rendered when asked; false when the face has none that loads.
 bool LoadGlyph(FaceEntry& entry, uint32_t codepoint, bool render)
 {
-    // A character the face lacks gives glyph 0, the face's missing-glyph shape, which is still
-    // loaded and takes up width.
+    // A character the face lacks, when no other face stands in for it, gives glyph 0, the face's
+    // missing-glyph shape, which is still loaded and takes up width.
     FT_UInt glyph = FT_Get_Char_Index(entry.face, codepoint);
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (render ? FT_LOAD_RENDER : 0);
     // Outlines are tried first, so bitmaps embedded in a scalable face do not replace them.
@@ -171,10 +180,42 @@
     return FT_Load_Glyph(entry.face, glyph, flags) == 0;  // a face of bitmaps only
 }
 
-int AdvanceLocked(FaceEntry& entry, uint32_t codepoint)
-{
-    if (codepoint < 0x20 || !LoadGlyph(entry, codepoint, false)) return 0;
-    return RoundPixels(entry.face->glyph->advance.x);
+// The best-matching outline face that has the character, 0 for none. The pattern is the one
+// FindUiFaceLocked uses. Remembered by character, because each search sorts all the fonts.
+int FallbackFaceLocked(uint32_t codepoint)
+{
+    auto known = g_fallbackFaces.find(codepoint);
+    if (known != g_fallbackFaces.end()) return known->second;
+    int found = 0;
+    for (const FaceCandidate& c : SortedFaces("sans-serif:lang=ja", codepoint)) {
+        int id = FontOpenLocked(c.path, c.index);
+        if (id == 0) continue;
+        FT_Face face = g_faces[size_t(id - 1)].face;
+        // Fontconfig can call a colour bitmap face scalable, but FreeType refuses most sizes for it.
+        if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, codepoint) == 0) continue;
+        found = id;
+        break;
+    }
+    g_fallbackFaces[codepoint] = found;
+    return found;
+}
+
+// The face to load a character from, set to the size: the given one, or a fallback where the
+// user-interface face lacks the character. NULL for a control character or when FaceAtSize gives none.
+FaceEntry* FaceForCharacterLocked(int face, int pixelSize, uint32_t codepoint)
+{
+    if (codepoint < 0x20) return nullptr;
+    FaceEntry* entry = FaceAtSize(face, pixelSize);
+    if (!entry || face != g_uiFace || FT_Get_Char_Index(entry->face, codepoint) != 0) return entry;
+    if (FaceEntry* fallback = FaceAtSize(FallbackFaceLocked(codepoint), pixelSize)) return fallback;
+    return FaceAtSize(face, pixelSize);  // again, as the search may have opened faces and moved the entry
+}
+
+int AdvanceLocked(int face, int pixelSize, uint32_t codepoint)
+{
+    FaceEntry* entry = FaceForCharacterLocked(face, pixelSize, codepoint);
+    if (!entry || !LoadGlyph(*entry, codepoint, false)) return 0;
+    return RoundPixels(entry->face->glyph->advance.x);
 }
 
 }  // namespace
@@ -264,33 +305,29 @@
 int FontAdvance(int face, int pixelSize, uint32_t codepoint)
 {
     std::lock_guard<std::mutex> lock(g_fontsMutex);
-    FaceEntry* entry = FaceAtSize(face, pixelSize);
-    return entry ? AdvanceLocked(*entry, codepoint) : 0;
+    return AdvanceLocked(face, pixelSize, codepoint);
 }
 
 int FontMeasure(int face, int pixelSize, std::string_view utf8)
 {
     std::lock_guard<std::mutex> lock(g_fontsMutex);
-    FaceEntry* entry = FaceAtSize(face, pixelSize);
-    if (!entry) return 0;
     int width = 0;
     // FontNextCodepoint moves pos, so the loop ends only because each call steps at least one
     // byte.
-    for (size_t pos = 0; pos < utf8.size();) width += AdvanceLocked(*entry, FontNextCodepoint(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) width += AdvanceLocked(face, pixelSize, FontNextCodepoint(utf8, pos));
     return width;
 }
 
 int FontDraw(int face, int pixelSize, std::string_view utf8, const FontCoverage& target, int x, int baseline)
 {
     std::lock_guard<std::mutex> lock(g_fontsMutex);
-    FaceEntry* entry = FaceAtSize(face, pixelSize);
-    if (!entry) return 0;
     int pen = x;
     for (size_t pos = 0; pos < utf8.size();) {
         uint32_t codepoint = FontNextCodepoint(utf8, pos);
+        FaceEntry* entry = FaceForCharacterLocked(face, pixelSize, codepoint);
         // Skips what AdvanceLocked counts as 0, which keeps the drawn advance equal to the
         // measured one.
-        if (codepoint < 0x20 || !LoadGlyph(*entry, codepoint, true)) continue;
+        if (!entry || !LoadGlyph(*entry, codepoint, true)) continue;
         FT_GlyphSlot slot = entry->face->glyph;
         // bitmap_top counts upwards from the baseline while rows count downwards: baseline 20 and
         // bitmap_top 12 put the first row at 8.
@@ -311,6 +348,7 @@
     FontClearListingLocked();
     for (FaceEntry& entry : g_faces) FT_Done_Face(entry.face);
     g_faces.clear();
+    g_fallbackFaces.clear();  // its ids are positions in g_faces
     if (g_library) FT_Done_FreeType(g_library);
     g_library = nullptr;
     g_uiFace = -1;
